ReadFirstLhaMember returns an empty name for every level-2 archive, although the format stores the file name in an extended header. An interoperability test therefore cannot check the name a peer wrote. Return the stored file name for level-2 members, and leave it empty when there is none. Throw std::runtime_error if the header is too short for extended headers, or if they are malformed ahead of the name.

The level-2 branch takes the header size from Get16(a, 0), checks that the packed data fits and copies the stream. It never assigns m.name, and its comment says so. TLhaMember has a name field with no hint that it can be blank for one level, so a caller that compares it with the name it gave a peer gets an empty string. The cause is that level 2 has no name field in the fixed part of the header. The name sits in an extended header of type 0x01, and the branch skips the whole header in one step.

The level-2 layout is simple to walk. The size of the first extended header is stored at offset 24, and that header starts at offset 26. Each one holds a type byte, its data and then the two-byte size of the next one, so its size is the data length plus 3. A size of 0 ends the chain. I put this walk in a small function beside Get16, because it needs that reader and keeps the branch short. Searching the header for a 0x01 byte would be shorter, but that value can also occur in a size, a checksum or a timestamp.

Take a level-2 header of 37 bytes whose only extended header holds data.bin. Offset 24 gives 11, the type byte is at 26, the name fills 27 to 34, and the closing 0 is at 35. Today m.name is empty for this archive, and with the change it is data.bin. If a 5-byte extended header of type 0x00 comes first, the walk moves from 26 to 31, reads 11 at offset 29 and finds the same name. The stream is the same in both cases, because dataStart still equals the header size.

Malformed headers need a decision. A size of 1 or 2 cannot hold the type byte and the next size, and an extended header must not run past the header into the compressed data. Both cases throw std::runtime_error, as does a header size below 26. I prefer this to returning an empty name, because the function is documented to throw on anything it does not understand, and an empty name should mean that none is stored. The walk stops at the first name, so it does not judge anything after it. The name is read after the existing size check, so an archive with cut data still reports "LHA data cut short", and the header is known to lie inside the buffer by then.

Tests should pin down a name in the first extended header, a name behind another type, a chain with no name, and a size that overruns the header. The interoperability test that already reads a peer's archive probably needs no change, though I should check whether it looks at the name.

@@ -46,6 +46,25 @@
 {
     if (at + 2 > in.size()) throw std::runtime_error("LHA header cut short");
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The file name from the extended headers of a level-2 header, or an empty string if none holds
+// one. The caller has checked that headerSize bytes are present.
+std::string GetLevel2Name(const std::vector<uint8_t>& in, size_t headerSize)
+{
+    // The first extended header's size is at 24 and the header itself at 26. Each one is a type
+    // byte, its data and the next one's size, and its own size counts all three; 0 ends the chain.
+    if (headerSize < 26) throw std::runtime_error("LHA header cut short");
+    size_t at = 26;
+    size_t size = Get16(in, 24);
+    while (size != 0) {
+        if (size < 3 || at + size > headerSize) throw std::runtime_error("LHA extended header");
+        if (in[at] == 0x01)  // file name
+            return std::string(in.begin() + static_cast<long>(at + 1), in.begin() + static_cast<long>(at + size - 2));
+        at += size;
+        size = Get16(in, at - 2);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -117,10 +136,11 @@
                         a.begin() + static_cast<long>(dataStart + packedLeft));
     } else if (level == 2) {
         // The 16-bit level-2 size counts the whole header, so data starts right at it; the name is
-        // not read and stays empty.
+        // in an extended header, and stays empty if there is none of that type.
         const size_t headerSize = Get16(a, 0);
         dataStart = headerSize;
         if (dataStart + packed > a.size()) throw std::runtime_error("LHA data cut short");
+        m.name = GetLevel2Name(a, headerSize);
         m.stream.assign(a.begin() + static_cast<long>(dataStart), a.begin() + static_cast<long>(dataStart + packed));
     } else {
         throw std::runtime_error("unknown LHA header level");
